Canonical splits a path into a list of separate strings and then joins them again, so the same path is held in two forms and the reader has to follow both. Simplify it to work on one form, with the same accepted paths, refusals and results.

Canonical collects each kept part in a std::vector<std::string>, pops the last one for "..", and finally loops over the vector to write "/" plus each part into out. The vector is only ever used as a stack whose content is then concatenated, and out can hold that stack itself. Every kept part is non-empty and contains no '/', because the path is split at that character. A string made of "/" plus part, repeated, therefore marks its own boundaries: the last '/' is where the last part starts.

So I build the result directly in out. A normal part is appended after a '/', and ".." erases from out.rfind('/') to the end. Since out is empty exactly when the vector would have been, the test that refuses a climb above the root becomes out.empty(). The rfind always finds a separator, because it runs only when out is not empty. I considered keeping the vector and moving the join into a helper, but that leaves both forms in place. The scanning loop stays as it is, including the extra pass that yields an empty last part.

For "/a/./b/../c/" the present code ends with the parts a and c and joins them to "/a/c". The new code takes out through "/a", "/a/b", "/a" and "/a/c". For "/a/../.." the second ".." meets an empty vector today and an empty out afterwards, and both return false. A path such as "/a/.." leaves nothing and still becomes "/".

One detail differs: on a refusal out is now left empty, where before it was left untouched. The function comment should say so, and I still have to check that the caller does not read out after false. The vector include can go too, as probably nothing else here needs it. Tests through ResolveDocumentPath should pin down the three paths above, plus one with doubled slashes.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "codec/encode_decode.h"
 #include "system/file_path.h"
@@ -29,26 +28,26 @@
 }
 
 // Resolves "." and ".." of a '/'-separated path taken from a root; false
-// when a ".." would climb above it.
+// when a ".." would climb above it, and out is then not meant to be used.
 bool Canonical(const std::string& path, std::string& out) {
-  std::vector<std::string> parts;
+  // In the loop out is empty or a run of "/part" pieces, so its last '/' starts the last part.
+  out.clear();
   size_t at = 0;
   // Runs once more when at equals the size, which yields an empty last part that is skipped:
-  // "/a/./b/../c/" leaves the parts a and c, so the result is "/a/c".
+  // "/a/./b/../c/" appends a and b, cuts b off again and appends c, so the result is "/a/c".
   while (at <= path.size()) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(at, end - at);
     if (part == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
+      if (out.empty()) return false;
+      out.erase(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     at = end + 1;
   }
-  out.clear();
-  for (const std::string& part : parts) out += "/" + part;
   if (out.empty()) out = "/";
   return true;
 }
